PNG decoding allocates the pixel buffer and a table of row pointers in the middle of the libpng call sequence. If either allocation throws, libpng's read and info structures are never freed. The decoder also walks the whole picture a second time, only to reorder the bytes of each pixel. We want libpng's structures released however a decode ends, the pixel buffer to be the decoder's only per-picture allocation of its own, and each row's pixels finished while that row is being read. Decoded pictures, failures with no result, and a propagating allocation exception must stay as they are for callers.

The function runLibpng does three jobs in one frame. It creates libpng's structures and installs the setjmp target, it reads the header and fills in the Picture fields, and then it resizes two vectors and calls png_read_image. The variables png and info are plain locals of that frame, so the structures are freed only where the code calls png_destroy_read_struct explicitly: when the info structure cannot be created, after a longjmp, and at the successful end.

The two resize calls fall outside those paths. They are C++ calls that report failure by throwing, not through libpng's error handler. If picture.pixels.resize throws std::bad_alloc, the exception leaves runLibpng without passing any png_destroy_read_struct call, and the only pointers to the structures disappear with the frame. The same holds for job.rows->resize.

A concrete case is an 8000 by 8000 picture. The header is read successfully, and then resize asks for 64,000,000 words, which is 256,000,000 bytes. If the process cannot provide that much, the present lines let std::bad_alloc out and leave the read structure, the info structure and whatever they own allocated. With the new lines the same exception still reaches the caller of decodePng, but the destructor of Decoding runs during unwinding and frees both structures.

I could wrap the two resize calls in a try block that destroys the structures and rethrows. That would fix the leak, but it would mix a third kind of error handling into a frame that already has return codes and setjmp. The real awkwardness is that throwing C++ code sits between libpng calls in the frame that longjmp returns to. I prefer to split the work into stages, so that the allocation happens in decodePng, where ordinary C++ rules apply.

So readHeader creates the structures, reads up to the pixels, sets the transforms and describes the picture. decodePng then sizes picture.pixels from picture.width and picture.height, and readRows fills the buffer. The structures have to survive between the two stages, so the pointers move into Decoding, which already lives in decodePng's frame. Its destructor is the single place that frees them. png_destroy_read_struct accepts a null read pointer or a null info pointer, so the destructor is also correct when creation fails halfway. Copying is deleted, because two owners would free the same structures twice.

The split has one trap. The jump buffer that readHeader fills is dead once readHeader returns, and jumping to it from a later png_read_row would be undefined behaviour. readRows therefore has to call setjmp again before its first libpng read. png_jmpbuf may be used repeatedly on the same read structure, so this is only a matter of not forgetting it. Both functions that call setjmp keep only pointers, integers and references as locals, so longjmp skips no destructor. The Decoding object, which does have a destructor, sits one frame further out.

The row table exists only because png_read_image wants an array of row pointers. For the 8000-row example it costs 8000 pointers, or 64,000 bytes in a 64-bit build, all of them computable from y and width. Calling png_read_row directly avoids the table, but then the pass loop becomes our responsibility. png_set_interlace_handling returns the number of passes, 1 for an ordinary picture and 7 for an interlaced one. The present code ignores that value, so I keep it in job.passes.

Passing the same row pointer in every pass matters, because libpng merges the pixels of each pass into what the row already holds. Each row is therefore read straight into its final position in picture.pixels. The third argument of png_read_row stays nullptr, since nobody needs the coarse preview that it would produce.

The byte reordering can then move into the reading loop. Today decodePng walks every pixel after runLibpng has returned, which for a large picture means going back over memory that has probably left the cache. packRow does the same memcpy and packArgb steps for one row, right after that row has been completed. The arithmetic is the same, so the words are too.

When packing happens is important for interlaced input. Take a pixel with R 0x12, G 0x34, B 0x56 and A 0x80. libpng writes the bytes 12 34 56 80, which a little-endian machine reads as 0x80563412. Packing once gives 0x80123456, under both the present and the new lines. Packing a second time would turn it back into 0x80563412. If rows were packed after every pass, pixels that arrive in the second of seven passes would be packed six times and end up with red and blue exchanged. So a row is packed only when pass equals job.passes, and by then no later pass will write to it. For an 8 by 8 interlaced picture this means 56 calls to png_read_row and 8 calls to packRow.

Another option is to have libpng deliver the bytes in the machine's word order through png_set_bgr, which would make packRow unnecessary. That ordering suits only little-endian machines. A big-endian build would need a different combination for files with their own alpha channel than for files that receive the 0xFF filler. The present packing does not depend on byte order, and I want to keep that property.

For callers, the contract stays the same. The general picture decoder and the icon resource code both call decodePng(data, size) and receive an optional Picture. A libpng error in either stage makes the stage return false, which decodePng turns into std::nullopt. When a read fails partway through the rows, picture.pixels holds a mixture of packed and unpacked rows, but that picture is local to decodePng and is dropped. An allocation failure still surfaces as an exception and does not become an empty result, because swallowing it would be a separate decision.

Tests should compare exact words, not just sizes. A plain RGBA picture and an interlaced one with the same content should give identical pixels, and the content should have different red and blue values so that repeated packing shows. Interlaced pictures narrower or shorter than five pixels are worth including, because some passes are then empty. A file cut off in the middle of its pixel data should return no result. The allocation path needs an allocator that can be made to fail after the header, with a leak checker confirming that libpng's structures are gone.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng: every colour type, palettes with tRNS, 16-bit samples and
 // interlacing, all turned into 8-bit RGBA by libpng's transforms. libpng reports errors by
-// longjmp; the frame that calls setjmp holds nothing that needs destroying after it.
+// longjmp; the frames that call setjmp hold nothing that needs destroying, and make no C++
+// allocation that could throw past libpng.
 #include <png.h>
 
 #include <csetjmp>
@@ -31,6 +32,15 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Packs one finished row, in place, from libpng's R, G, B, A bytes into 0xAARRGGBB words.
+void packRow(uint32_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &row[x], 4);
+        row[x] = packArgb(bytes[3], bytes[0], bytes[1], bytes[2]);
+    }
+}
+
 SourcePixels sourcePixelsOf(int colorType, int bitDepth, bool hasTransparency) {
     switch (colorType) {
         case PNG_COLOR_TYPE_PALETTE:
@@ -52,29 +62,36 @@
     }
 }
 
-// What one decode works on: the input, and the picture and row table it fills in once the
-// header is known. Both live in the caller's frame, outside the reach of longjmp.
+// What one decode works on: the input, the picture it fills in and libpng's structures. It lives
+// in decodePng's frame, outside the reach of longjmp, and frees the structures on every way out.
 struct Decoding {
     MemoryReader reader;
     Picture* picture;
-    std::vector<png_bytep>* rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // How often libpng goes over the rows: more than once for an interlaced picture.
+    int passes = 0;
+
+    Decoding(const uint8_t* data, size_t size, Picture* target)
+        : reader{data, size, 0}, picture(target) {}
+    ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
 };
 
-// Runs libpng; returns false on any error. Only C objects live in this frame.
-bool runLibpng(Decoding& job) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
-    if (png == nullptr)
+// Reads everything before the pixels, sets up the transforms and describes the picture, all but
+// its pixels; returns false on any error. Only C objects live in this frame.
+bool readHeader(Decoding& job) {
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
+    if (job.png == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    job.info = png_create_info_struct(job.png);
+    if (job.info == nullptr)
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    png_structp png = job.png;
+    png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
     png_set_read_fn(png, &job.reader, readFromMemory);
@@ -91,7 +108,7 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    job.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4)
         png_error(png, "unexpected layout");
@@ -108,13 +125,28 @@
         picture.xdpi = xppm * 0.0254;
         picture.ydpi = yppm * 0.0254;
     }
-    picture.pixels.resize(size_t{width} * height);
-    job.rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        (*job.rows)[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + size_t{y} * width);
+    return true;
+}
+
+// Reads the rows into the picture's pixels, which the caller has sized after readHeader; returns
+// false on any error. Only C objects live in this frame.
+bool readRows(Decoding& job) {
+    png_structp png = job.png;
+    // The jump target set by readHeader ended with its frame.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    uint32_t width = job.picture->width;
+    uint32_t height = job.picture->height;
+    uint32_t* pixels = job.picture->pixels.data();
+    for (int pass = 1; pass <= job.passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint32_t* row = pixels + size_t{y} * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            // Earlier passes leave gaps that libpng still fills with bytes in its own order.
+            if (pass == job.passes)
+                packRow(row, width);
+        }
     }
-    png_read_image(png, job.rows->data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -124,16 +156,13 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return std::nullopt;
     Picture picture;
-    std::vector<png_bytep> rows;
-    Decoding job{{data, size, 0}, &picture, &rows};
-    if (!runLibpng(job))
+    Decoding job(data, size, &picture);
+    if (!readHeader(job))
         return std::nullopt;
-    // libpng wrote R, G, B, A bytes; pack them into 0xAARRGGBB words.
-    for (uint32_t& pixel : picture.pixels) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &pixel, 4);
-        pixel = packArgb(bytes[3], bytes[0], bytes[1], bytes[2]);
-    }
+    // Allocated between the two libpng stages, so that a throw unwinds through job's destructor.
+    picture.pixels.resize(size_t{picture.width} * picture.height);
+    if (!readRows(job))
+        return std::nullopt;
     return picture;
 }
 
